The two kinds of integer setting, the number held in the record and the number reached through a pointer, are parsed and printed by separate copies of the same code in `value2_set_str` and `value2_get_str`. `value2_minus` likewise writes out the 32-bit and the 64-bit negation twice, once signed and once unsigned. A later fix to one copy can easily miss the other. Please restructure these three functions so that parsing, printing and each negation are stated once. Results, return codes, stored bits and log texts must stay as they are.

The integer settings come in two tags. `VALUE2_I32_INLINE` keeps a signed 32-bit number in the record's own word, and `VALUE2_I32_PTR` keeps a pointer to one. The difference is only where the number lives, yet `value2_set_str` and `value2_get_str` each have a full switch over both tags. Each switch calls `int_target` for the pointer case, checks for null, and then does the same work that the other case does on `value->v.i32`.

The result is that `str_atoi(text)` appears twice in the setter and the `"%d"` call appears twice in the getter. If someone wants a different number format, or different handling of the text, they have to find both cases, and nothing tells them when they have changed only one. The two kinds of setting would then quietly behave differently for the same text.

`value2_minus` has the same weakness in another form. The cases for `VALUE2_I32` and `VALUE2_U32` both negate `value->v.u32` with unsigned arithmetic, and the cases for `VALUE2_I64` and `VALUE2_U64` both negate `value->v.u64`. The signed cases only add a test of the old sign, and the mapping of that sign to -2 or 0 is written three times, counting the double case.

For the settings, the right thing to share is the location of the number. `int_target` already answers that question for one tag, so I widen it into `int_slot`, which answers it for both: the address of `v->v.i32` for the inline tag, the stored pointer for the pointer tag, and null for any other tag. The two callers then need one null check and one statement that parses or prints.

I considered a pair of helpers that load and store the number instead. Each of them would need its own switch over the two tags, so the duplication would only move into the helpers. A table describing every tag would be heavier still, because the two settings functions need nothing but an address, and `value2_minus` can share its code with plain case labels.

The getter receives a `const value2 *` and the setter a mutable one. A single function that takes the const form and returns a mutable pointer would need a cast, and the getter could then write by accident. I make `int_slot` a small template whose return type follows `&v->v.i32`, so a const record gives `const int32_t *` and a mutable one gives `int32_t *`. It sits beside `unsupported`, ahead of the `extern "C"` block, which matters because a template cannot have C linkage.

The failure paths have to stay distinct inside `int_slot`. A null pointer under tag 23 still produces the "value type=%d without target" record, and a foreign tag still goes through `unsupported` with `stack` false, so no stack dump is requested. Both make the caller return -1, and in the setter this still happens before `str_atoi` runs, so a rejected record does not also produce a warning about its text. The one difference in these records is metadata: `LOGE` passes `__func__` along, so the missing-target record now carries the name `int_slot`.

The setter has one step that belongs to the inline tag alone: it clears the whole word so that the upper half keeps no old bits. I keep it, guarded by a check that the slot is the record's own `v.i32`. Only a record whose pointer pointed back into its own word could confuse that check, and such a record makes no sense, since storing the number would already destroy the pointer.

I clear the word with `memset` instead of assigning 0 to `value->v.u64`. Today the next store names `value->v.i32` directly, which makes that the active union member again. After the rewrite the store goes through a plain `int32_t *`, which does not do so. A bytewise clear avoids selecting `u64` in between, and it costs only the include of `<string.h>`.

Take an inline record whose word has all 64 bits set, and the text "5". The present code sets `u64` to 0 and then `i32` to 5, and returns 0. The new code gets the address of `v.i32`, clears all eight bytes, stores 5 through the slot and returns 0, so the word holds the same bits. For a pointer record with the same text the word is not cleared in either version, because it holds the address; only the target becomes 5. With a null pointer both versions log the missing target and return -1.

In `value2_minus` I put each signed case directly above its unsigned counterpart and let it fall through after recording the sign in `negative`. The double case records `signbit` and negates `v.d`. One line at the end turns `negative` into -2 or 0, while the default case still returns the -1 from `unsupported`, with the stack dump requested. The fall-through is deliberate, so I mark both places with a comment, and the comment above the function explains the pairing.

The minimum is the value to check here. For `VALUE2_I32` holding -2147483648, the present code sees a negative number, computes `0u - 0x80000000`, which is 0x80000000 again, and returns -2. The new code sets `negative`, falls through to the same unsigned subtraction and returns -2 with the same bits. For `VALUE2_U32` holding 5, both give 4294967291 and return 0, because the unsigned label enters below the sign test. The number parser relies on the -2 to recognise a value that was already negative, so these codes cannot move.

I leave one existing habit of the getter alone: it ignores what `str_sprintf_s` returns, so a number that does not fit the buffer leaves an empty text and still gives 0. Reporting that as a failure would be a change of result and deserves its own decision. After this rewrite it would at least be a change to one statement.

Tests should pin the behaviour that a shared path could blur. An inline record that starts with every bit set should have a clean word after a set, and a pointer record should keep its pointer while its target changes. A null target should give -1 from both calls and leave the getter's buffer untouched. For `value2_minus`, I would check both signed minimums, both unsigned tags with the top bit set, which must return 0, and a double of -0.0, which has its sign bit set and so returns -2 while becoming 0.0.

@@ -1,9 +1,11 @@
 /* value2: reading and writing typed values (the integer settings behind
  * shell variables, the results of the number parser) and the clamp used
- * for integer settings read from configuration. */
+ * for integer settings read from configuration. The calls on a setting find
+ * its number through int_slot, whichever of the two setting tags it has. */
 #include "libpal/value/value2.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "libpal/env/pl_assert.h"
 #include "libpal/string/str_conv.h"
@@ -21,13 +23,25 @@
   return -1;
 }
 
-/* The pointer of tag 23; null (and a record) when the word holds none, so a
- * half-filled record cannot make us write through address 0. */
-int32_t *int_target(const value2 *v)
+/* Where the number of an integer setting lives: the word itself for tag 22,
+ * the target of the pointer in it for tag 23. Null (and a record) for another
+ * tag, and for tag 23 when the word holds no pointer, so a half-filled record
+ * cannot make us write through address 0. Const records give const slots. */
+template <class Value>
+auto int_slot(Value *v) -> decltype(&v->v.i32)
 {
-  auto *p = static_cast<int32_t *>(v->v.ptr);
-  if (p == nullptr) LOGE(kTag, "value type=%d without target\n", int(v->tag));
-  return p;
+  switch (v->tag) {
+    case VALUE2_I32_INLINE:
+      return &v->v.i32;
+    case VALUE2_I32_PTR: {
+      auto *p = static_cast<int32_t *>(v->v.ptr);
+      if (p == nullptr) LOGE(kTag, "value type=%d without target\n", int(v->tag));
+      return p;
+    }
+    default:
+      unsupported(v, false);
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,39 +51,22 @@
 int value2_set_str(value2 *value, const char *text)
 {
   PL_ASSERT(value!=NULL);
-  switch (value->tag) {
-    case VALUE2_I32_PTR: {
-      int32_t *p = int_target(value);
-      if (p == nullptr) return -1;
-      *p = str_atoi(text);
-      return 0;
-    }
-    case VALUE2_I32_INLINE:
-      /* Clear the whole word first: the upper half must not keep old bits. */
-      value->v.u64 = 0;
-      value->v.i32 = str_atoi(text);
-      return 0;
-    default:
-      return unsupported(value, false);
-  }
+  int32_t *slot = int_slot(value);
+  if (slot == nullptr) return -1;
+  /* A number held in the word: clear the whole word first, the upper half
+   * must not keep old bits. */
+  if (slot == &value->v.i32) memset(&value->v, 0, sizeof value->v);
+  *slot = str_atoi(text);
+  return 0;
 }
 
 int value2_get_str(const value2 *value, char *buf, size_t size)
 {
   PL_ASSERT(value!=NULL && buf!=NULL && size>0);
-  switch (value->tag) {
-    case VALUE2_I32_PTR: {
-      const int32_t *p = int_target(value);
-      if (p == nullptr) return -1;
-      str_sprintf_s(buf, size, "%d", *p);
-      return 0;
-    }
-    case VALUE2_I32_INLINE:
-      str_sprintf_s(buf, size, "%d", value->v.i32);
-      return 0;
-    default:
-      return unsupported(value, false);
-  }
+  const int32_t *slot = int_slot(value);
+  if (slot == nullptr) return -1;
+  str_sprintf_s(buf, size, "%d", *slot);
+  return 0;
 }
 
 uint64_t value2_get_u64(const value2 *value)
@@ -97,35 +94,33 @@
   }
 }
 
-/* Unsigned arithmetic keeps the negation of the minimum defined. */
+/* Unsigned arithmetic keeps the negation of the minimum defined, so a signed
+ * integer only notes its sign and then shares the unsigned case below it. */
 int value2_minus(value2 *value)
 {
   PL_ASSERT(value!=NULL);
+  bool negative = false;
   switch (value->tag) {
-    case VALUE2_I32: {
-      int r = value->v.i32 < 0 ? -2 : 0;
-      value->v.u32 = 0u - value->v.u32;
-      return r;
-    }
-    case VALUE2_I64: {
-      int r = value->v.i64 < 0 ? -2 : 0;
-      value->v.u64 = 0u - value->v.u64;
-      return r;
-    }
+    case VALUE2_I32:
+      negative = value->v.i32 < 0;
+      /* fall through */
     case VALUE2_U32:
       value->v.u32 = 0u - value->v.u32;
-      return 0;
+      break;
+    case VALUE2_I64:
+      negative = value->v.i64 < 0;
+      /* fall through */
     case VALUE2_U64:
       value->v.u64 = 0u - value->v.u64;
-      return 0;
-    case VALUE2_DOUBLE: {
-      int r = signbit(value->v.d) ? -2 : 0;
+      break;
+    case VALUE2_DOUBLE:
+      negative = signbit(value->v.d);
       value->v.d = -value->v.d;
-      return r;
-    }
+      break;
     default:
       return unsupported(value, true);
   }
+  return negative ? -2 : 0;
 }
 
 int var_int_check(int value, const char *name, int min, int max, int fix)
